Temporary copies can stay in the work folder long after the run that made them, because the list of them loses track in three cases. The clean-up at the start of a run looks at the first list name only, so a list that a second concurrent run left behind is passed over. A purge empties the list before it deletes anything, so a run killed halfway forgets the remaining files. A line cut short by a full disk swallows the next path recorded. In these cases the files should still be removed by a later purge, while lists held by a running instance stay untouched.

The purpose of this list is to outlive the run that wrote it. A path is recorded before the file is written, so that if the run dies, a later one can read the list and remove the file. I find three places where a recorded path is dropped although its file still exists, and I treat them as one job because each breaks that same promise.

The first is in `PurgeLeftovers`. It builds exactly one name, `Quillondef.fil`, opens it, locks it and purges it. `Open`, however, gives out up to `kMaxNameVariants` names, which is 64: when a list is held elsewhere, it appends a `t` and tries again. A second instance therefore works with `Quillondef.filt`. If that instance is killed, the start-up clean-up of the next run does not look at its list.

Take a folder `/w/v` where `Quillondef.fil` is empty and `Quillondef.filt` contains the line `/w/v/b.tmp`. Today `PurgeLeftovers` claims the empty list, purges nothing and returns, so `b.tmp` stays. The second list gets attention only if some later run happens to be bumped to that same name. With the new loop, variant 0 is handled as before, variant 1 is claimed too, `b.tmp` is deleted and that list shrinks to zero bytes.

I considered stopping the loop at the first missing name, because `Open` hands the names out in order. But somebody may have removed the first list by hand while a later one remained, and then the loop would stop too early. Trying all 64 names costs at most 64 failed `open` calls at start-up, which is negligible, so a missing or held list just leads to the next name. The flags for this path do not include `O_CREAT`, so the loop still creates no file.

For both loops to agree on the names, the naming has to live in one place. `ListPath` takes the folder and the variant number and returns the same strings that `Open` produces today: the plain name for 0, one added `t` for 1, and so on. The tests compare `FilePath` with `Quillondef.fil` and `Quillondef.filt`, and those values stay as they are.

Opening and locking is also the same sequence in both functions apart from creation, so `ClaimList` does it with the extra flag as a parameter. The delicate part is `errno`. `Open` must distinguish a held list, which means trying the next name, from any other error, which means giving up. A failed `flock` is followed by `close`, which may overwrite `errno`, so the helper saves the value and restores it before it returns -1. `Open` then checks for `EWOULDBLOCK` directly after the call. A failed `open` still ends in `return false`, as it does now.

The second loss is in `PurgeLocked`. It reads the text, calls `ftruncate(fd_, 0)` and only then starts to unlink, writing back the lines of files that resist. Between the truncation and the last `unlink`, the only record of the remaining files is in memory. `PurgeTempFiles` is also called on the fatal-exit path, which is where a process is most likely to be killed before it finishes.

Suppose the list holds `/w/v/a.tmp` and `/w/v/b.tmp`, 11 bytes each with the newline, and the process dies after deleting `a.tmp`. Under the present order the list is zero bytes long and `b.tmp` is forgotten. Under the new order the list still has all 22 bytes. The next purge finds that `a.tmp` is gone, skips that line through the existing `MayDelete` check, and deletes `b.tmp`.

So the lines of files that cannot be deleted are collected in `kept`, and the list is replaced once, after the loop. `ReplaceAll` writes `kept` over the start of the file and only afterwards cuts the file to that length. If `b.tmp` in the example cannot be deleted, the first 11 bytes become its line and the file is then cut from 22 to 11. A kill between those two steps leaves the line twice, which is harmless. This order also helps on a full disk: today the space is given up first and then asked for again, and a failed write loses the line.

The usual alternative is to write a new file and rename it over the old one. I reject it here because the advisory lock belongs to the open file, not to its name. After a rename, the name would refer to a file that nobody has locked, and another instance could claim it while this one still believes that it holds the list. Writing in place keeps the descriptor, the lock and the name together.

Reading needs one correction to make this safe. `ReadAll` breaks out of its loop both at the end of the file and on a read error, and returns whatever it has in either case. Since the purge replaces the list on the basis of that text, a partial read would erase lines that were not seen. It now reports failure separately, and `PurgeLocked` then leaves both the list and the files alone for a later run. The trade-off is that a read error postpones the deletions that the partial text would have allowed, which I accept.

The third loss is in `AddTempFile`. It ignores the result of `WriteAll`, so a write that stops partway, for example on a full disk, leaves a line without its newline. If the list ends in `/w/v/a` and `/w/v/b.tmp` is recorded next, the list reads `/w/v/a/w/v/b.tmp`. That is one path that probably does not exist, so the purge drops it and `b.tmp` survives. `EndsMidLine` looks at the last byte, and a missing newline is written in front of the new path, which then has a line to itself.

I do this check when a path is added and not when the list is opened, because the cut can also happen during the current run. It costs one `fstat` and one `pread` per recorded file, next to an `fdatasync` that is far more expensive. `pread` does not move the file offset, so the earlier `lseek` to the end still holds for the write. The format remains one path per line, so existing lists are read as before.

Tests should pin down each case. One puts a path in a free `Quillondef.filt`, calls `PurgeLeftovers` and expects the file to be gone, both with and without a first list present, and with the first list held by an open `TempFileList`. Another writes a list that ends without a newline, opens it, adds a file, purges, and expects that file to be deleted. A third has one deletable and one stuck file and expects exactly the stuck line afterwards. The interrupted purge is harder to test directly; a child process killed partway would probably do it.

@@ -4,7 +4,9 @@
  * MayDelete accepts and closes it. The mutex guards the descriptor and path; PurgeLocked,
  * CloseLocked and MayDelete leave locking to their caller, because std::mutex cannot be taken
  * twice by one thread. The file lock ends with its holder's descriptor, so a killed run's list can
- * be claimed by PurgeLeftovers.
+ * be claimed by PurgeLeftovers, under any of the names that Open gives out. A purge shortens the
+ * list only after it has dealt with the files, so a run killed in the middle of one leaves the
+ * lines for the next run.
  */
 #include "base/temp_file_list.h"
 
@@ -21,7 +23,28 @@
 namespace velmora::base {
 namespace {
 
+constexpr char kListName[] = "Quillondef.fil";
 constexpr int kMaxNameVariants = 64;
+
+// Variant 0 is the plain name; each further variant has one more 't' at its end.
+std::filesystem::path ListPath(const std::filesystem::path& folder, int variant) {
+    return folder / (kListName + std::string(static_cast<size_t>(variant), 't'));
+}
+
+// Opens a list and takes its file lock without waiting. Returns -1 with errno set on failure;
+// EWOULDBLOCK means that the list is held elsewhere.
+int ClaimList(const std::filesystem::path& file, int extraFlags) {
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // close may change errno, which the caller needs.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
 
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -37,19 +60,38 @@
     return true;
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends the whole file to `text`. False when a read fails, so that a part of the list is not
+// taken for all of it.
+bool ReadAll(int fd, std::string& text) {
     char buffer[4096];
     lseek(fd, 0, SEEK_SET);
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+}
+
+// Writes `text` over the start of the file and only then cuts off the rest, so that the file is
+// at no time empty while there are lines to keep.
+bool ReplaceAll(int fd, const std::string& text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
+// True when the last line lacks its newline, as after a write that was cut short. Leaves the file
+// offset where it is.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size == 0)
+        return false;
+    char last = '\n';
+    return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -71,22 +113,17 @@
 bool TempFileList::Open(const std::filesystem::path& folder) {
     std::lock_guard lock(mutex_);
     CloseLocked();
-    std::string name = (folder / "Quillondef.fil").string();
-    for (int variant = 0; variant < kMaxNameVariants; ++variant, name += 't') {
-        int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return false;
-        // Does not wait: a list held elsewhere fails with EWOULDBLOCK and the next name is tried,
-        // while any other error gives up.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (int variant = 0; variant < kMaxNameVariants; ++variant) {
+        std::filesystem::path name = ListPath(folder, variant);
+        int fd = ClaimList(name, O_CREAT);
+        if (fd >= 0) {
             lseek(fd, 0, SEEK_END);
             fd_ = fd;
             path_ = name;
             return true;
         }
-        int error = errno;
-        close(fd);
-        if (error != EWOULDBLOCK)
+        // A list held elsewhere makes the loop try the next name; any other error gives up.
+        if (errno != EWOULDBLOCK)
             return false;
     }
     return false;
@@ -100,7 +137,11 @@
     // Stored as an absolute path because the purge may run from another working directory, and
     // MayDelete refuses relative ones. The sync below puts the line on disk before the caller goes
     // on.
-    WriteAll(fd_, std::filesystem::absolute(path).string() + "\n");
+    std::string line = std::filesystem::absolute(path).string() + "\n";
+    // A line cut short earlier is ended first; otherwise the two paths would be read as one.
+    if (EndsMidLine(fd_))
+        line.insert(0, "\n");
+    WriteAll(fd_, line);
     fdatasync(fd_);
 }
 
@@ -129,12 +170,11 @@
 void TempFileList::PurgeLocked() {
     if (fd_ < 0)
         return;
-    std::string text = ReadAll(fd_);
-    if (ftruncate(fd_, 0) != 0)
+    std::string text;
+    // The list is replaced below, so one that cannot be read to its end is left for a later run.
+    if (!ReadAll(fd_, text))
         return;
-    // Reading left the offset at the old end; without going back, lines kept below would follow a
-    // gap of zero bytes.
-    lseek(fd_, 0, SEEK_SET);
+    std::string kept;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -147,28 +187,29 @@
         std::filesystem::path file(line);
         if (!MayDelete(file))
             continue;  // gone already, or not ours to delete
-        // A file that vanished since the check counts as done; any other failure puts its line
-        // back.
+        // A file that vanished since the check counts as done; any other failure keeps its line.
         if (unlink(file.c_str()) != 0 && errno != ENOENT)
-            WriteAll(fd_, line + "\n");
-    }
+            kept += line + "\n";
+    }
+    // Not before this point: a run killed in the loop above must leave the full list behind. Lines
+    // of files that are gone do no harm, because the next purge skips them.
+    ReplaceAll(fd_, kept);
 }
 
 void TempFileList::PurgeLeftovers(const std::filesystem::path& folder) {
-    std::filesystem::path name = folder / "Quillondef.fil";
-    int fd = open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return;
-    }
-    // The local list takes over the descriptor, so its purge also closes the file and gives up the
-    // lock.
-    TempFileList list;
-    list.fd_ = fd;
-    list.path_ = name;
-    list.PurgeTempFiles();
+    // Goes on past a missing name, since a later list may exist without the earlier ones.
+    for (int variant = 0; variant < kMaxNameVariants; ++variant) {
+        std::filesystem::path name = ListPath(folder, variant);
+        int fd = ClaimList(name, 0);
+        if (fd < 0)
+            continue;  // no such list, or a running instance holds it
+        // The local list takes over the descriptor, so its purge also closes the file and gives up
+        // the lock.
+        TempFileList list;
+        list.fd_ = fd;
+        list.path_ = name;
+        list.PurgeTempFiles();
+    }
 }
 
 void TempFileList::PurgeTempFiles() {
